Methods whose declared result is VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT or VT_UINT are refused today, even when the caller wants no result. Accept these integer types and store their values in a matching variable, so such control methods become callable.

ResultFits decides whether a method's declared result type can be handled at all. Its listed cases accept either no result variable or one that Result.Fits approves. Any other type reaches the default, which returns StoresNothing(Type), and that is meant for types whose value is dropped. An integer type such as VT_UI1 or VT_UI4 therefore counts as a mismatch whatever the caller passes, and InvokeMethod probably turns that into its EOleError. The host already has typed property accessors for bytes, short integers and words, so methods are the odd ones out.

I add the missing integer types to ResultFits and give each one a store of its own width in StoreResult. Merely accepting every type when there is no variable would be shorter, but a caller who wants the value would still get nothing. Both switches have to change together: a type accepted by ResultFits but absent from StoreResult would leave the variable silently unset. VT_INT and VT_UINT need separate handling, because a 32-bit variable is probably described as VT_I4 or VT_UI4. I therefore check the variable against those two tags and still read the value through intVal and uintVal.

Take a method declared VT_INT that returns 7, called with an int32_t variable. Now ResultFits returns false and nothing can be stored. With the new cases the variable is checked as VT_I4 and receives 7. For a VT_UI1 method called without a variable, ResultFits returns false now and true afterwards.

The width matters most for the small types: a VT_UI1 result of 200 must write one byte and leave the neighbouring bytes alone. Which variable types TDispArg describes for the unsigned and 64-bit tags still has to be checked; where Fits says no, the call stays refused. Tests should cover each new type with and without a variable, a negative VT_I1, a VT_UI4 above the signed range, and a variable of the wrong type that is still rejected.

@@ -23,7 +23,18 @@
   case VT_R8:
   case VT_DATE:
   case VT_CY:
+  case VT_I1:
+  case VT_UI1:
+  case VT_UI2:
+  case VT_UI4:
+  case VT_I8:
+  case VT_UI8:
   case VT_VARIANT: return Result.Kind() == TDispArg::TKind::None || Result.Fits(Type | DispArgByRef);
+  // VT_INT and VT_UINT are 32 bits wide: their variables are those of VT_I4 and VT_UI4.
+  case VT_INT:
+    return Result.Kind() == TDispArg::TKind::None || Result.Fits(VT_I4 | DispArgByRef);
+  case VT_UINT:
+    return Result.Kind() == TDispArg::TKind::None || Result.Fits(VT_UI4 | DispArgByRef);
   case VT_BSTR:
     return Result.Kind() == TDispArg::TKind::None || Result.Fits(DispArgAnsiString | DispArgByRef);
   default: return StoresNothing(Type);
@@ -51,6 +62,14 @@
   case VT_I2:
   case VT_BOOL: *static_cast<int16_t*>(place) = Value.iVal; break;
   case VT_I4: *static_cast<int32_t*>(place) = Value.lVal; break;
+  case VT_I1: *static_cast<int8_t*>(place) = Value.cVal; break;
+  case VT_UI1: *static_cast<uint8_t*>(place) = Value.bVal; break;
+  case VT_UI2: *static_cast<uint16_t*>(place) = Value.uiVal; break;
+  case VT_UI4: *static_cast<uint32_t*>(place) = Value.ulVal; break;
+  case VT_I8: *static_cast<int64_t*>(place) = Value.llVal; break;
+  case VT_UI8: *static_cast<uint64_t*>(place) = Value.ullVal; break;
+  case VT_INT: *static_cast<int32_t*>(place) = Value.intVal; break;
+  case VT_UINT: *static_cast<uint32_t*>(place) = Value.uintVal; break;
   case VT_R4: *static_cast<float*>(place) = Value.fltVal; break;
   case VT_R8:
   case VT_DATE: *static_cast<double*>(place) = Value.dblVal; break;
